The "?" wildcard is documented as exactly one character, but it handles a single byte. With UTF-8 names, "?.txt" therefore misses "é.txt" while "??.txt" matches it, and a mask rename that uses "?" can cut a character in half and produce a broken file name. Make "?" stand for one whole code point, both when matching and when renaming, and let rename positions count characters in the mask as well as in the name. Masks that relied on two "?" for one accented letter will stop matching. ASCII names and masks must give the same results as today, and names that are not valid UTF-8 must still work.

MatchMask walks the name with the cursor n and the mask with the cursor m, and both are byte offsets. When the mask has "?", the present branch treats it like an equal literal and advances n by one. That is right for ASCII, but the texts this module handles are UTF-8 in practice, where "é" is the two bytes 0xC3 0xA9. The documentation of the masks promises that "?" stands for exactly one character, so the code and its contract disagree as soon as a name leaves ASCII.

Take the name "é.txt" and the mask "?.txt". Today "?" takes 0xC3, then the literal "." is compared with 0xA9, there is no earlier "*" to return to, and the result is false. The mask "??.txt" matches instead, because its two "?" take the two bytes of one letter. With the new lines "?" takes both bytes at once, so "?.txt" matches. For "??.txt" the second "?" then takes the ".", the mask's "." meets "t", and the result is false. This second difference is intended, but a caller who wrote two "?" for one letter will notice it.

ApplyMaskPart has the same fault with a worse result, because its output becomes a file name. It uses the mask index i as a byte index into the part and copies one byte for "?". For the part "éab" and the mask "?" it returns the lone byte 0xC3, which is not valid UTF-8. With "??_x" it returns "é_x", although the second "?" should have given "a". The new loop returns "é" for the first mask and "éa_x" for the second.

There is a less obvious side to the rename: the place of a "?" depends on what precedes it in the mask. For the part "abc" and the mask "é?", the "?" sits at byte 2 of the mask, so the present loop picks "c" and gives "éc". Counted in characters it is the second place, and the answer should be "éb". That is why decoding only the part is not enough. The new loop moves m through the mask and p through the part, one character each per step, and the two may differ in bytes without harm.

Both functions need the same question answered, namely which bytes form the character at a given offset, so I put that into one small helper, CharAt. It returns a string_view, which suits both uses: MatchMask needs only its size, while ApplyMaskPart also appends it. At the end of the text it returns an empty view. This keeps the present behaviour where a "?" beyond the end of the part contributes nothing, without a separate bounds check in the loop.

The alternative is to convert the name and the mask to std::u32string first and keep the loops almost as they are. I decide against it for two reasons. It allocates twice for every name tested, and it needs a policy for bytes that do not decode, which a rename would then have to turn back into the same bytes. Working on views of the original bytes avoids both problems, since whatever goes in is copied out unchanged.

File names are not guaranteed to be valid UTF-8, so CharAt must not fail or stall on them. A lead byte counts as a longer character only if enough bytes follow and each of them is a continuation byte; otherwise the byte is a character of its own. A Latin-1 name with 0xE9 followed by ".txt" therefore still matches "?.txt", because "." is not a continuation byte. For a valid offset the view is never empty, so both loops always make progress.

The "*" retry also has to change, which is easy to miss. If starName kept moving by one byte, the star could stop inside a character and leave its remaining bytes to be counted one by one. Consider "€.txt" against "*??.txt", where "€" has three bytes. The first attempt fails correctly, but after the star swallows just the first byte, the two continuation bytes satisfy the two "?", and the name matches although only one character precedes the dot. Advancing starName by the size of CharAt prevents this.

Literals can stay a byte comparison. A character beyond ASCII is the same byte run in the mask and in the name, so comparing it one byte at a time reaches the same result, and n is on a character boundary again when the run ends. For pure ASCII CharAt always has size one, so both loops take the same steps as before. A character here means a code point: "e" followed by a combining accent is two characters and needs two "?".

Tests should pin "?.txt" matching "é.txt" and "??.txt" rejecting it, and "*??.txt" rejecting "€.txt", since that last case fails if just the "?" branch is changed. For renames I would check "éab.log" by "??_x.*" and a mask with an accented literal before "?". One name with a stray 0xE9 byte should cover the malformed case in both functions. The existing ASCII cases should pass as they are and guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits a mask list into lower-cased, sorted masks and tests names against them with a
  * backtracking wildcard match. It also computes mask renames by applying a mask separately to a
- * name's base and extension.
+ * name's base and extension. Names and masks are taken as UTF-8, and the wildcards count whole
+ * characters (code points), not bytes.
  */
 #include "support/masks.h"
 
@@ -10,6 +11,28 @@
 #include "support/text.h"
 
 namespace support {
+
+namespace {
+
+// The UTF-8 character (code point) that starts at `pos`; empty when `pos` is at the end.
+// File names need not be valid UTF-8: a byte that does not start a complete sequence counts as
+// a character of its own, so a walk over any text always moves on.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildMaskList(std::string_view masks) {
   std::vector<std::string> list;
@@ -30,14 +53,19 @@
 bool MatchMask(std::string_view name, std::string_view mask) {
   if (mask.empty()) return false;
   // Classic two-cursor match: on a mismatch, go back to the last "*" and let it swallow one
-  // more character, so a literal is tried at every occurrence, not only the first.
+  // more character, so a literal is tried at every occurrence, not only the first. The cursors
+  // are byte offsets, but "?" and "*" move over the name by whole characters.
   size_t n = 0, m = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharAt(name, n).size();
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      // A literal beyond ASCII is the same run of bytes on both sides, so bytes can be compared.
       ++n;
       ++m;
     } else if (starMask != std::string_view::npos) {
@@ -45,7 +73,9 @@
       // the first "." leads to "t", then "?" takes "e", and "t" fails on "s". The star then
       // resumes, and the match ends on ".txt".
       m = starMask + 1;
-      n = ++starName;
+      // Stopping inside a character would let "?" count its remaining bytes one by one.
+      starName += CharAt(name, starName).size();
+      n = starName;
     } else {
       return false;
     }
@@ -67,10 +97,18 @@
 
 std::string ApplyMaskPart(std::string_view part, std::string_view mask) {
   std::string out;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '*') out.append(part);
-    else if (mask[i] == '?') out.append(i < part.size() ? part.substr(i, 1) : std::string_view());
-    else out.push_back(mask[i]);
+  // "?" takes the character of the part at its own place in the mask. Places are counted in
+  // characters, so both cursors move one character per step and may differ in bytes. Past the
+  // end of the part `counterpart` is empty, and "?" gives nothing.
+  size_t m = 0, p = 0;
+  while (m < mask.size()) {
+    const std::string_view symbol = CharAt(mask, m);
+    const std::string_view counterpart = CharAt(part, p);
+    if (symbol == "*") out.append(part);
+    else if (symbol == "?") out.append(counterpart);
+    else out.append(symbol);
+    m += symbol.size();
+    p += counterpart.size();
   }
   return out;
 }
